The theory and test pages can be worked from the keyboard only by moving the focus from button to button. Please give them direct keys:

- Alt+1 to Alt+3 for the three chapter buttons.
- Alt+4 to switch between theory and test.
- Esc for "Выход в меню".
- 1, 2, 3 and so on for the answers of a question.
- Enter, on either part of the keyboard, for "Ввести".

A key should do what a click on its button does, and only while that button is visible and enabled. Holding a key down should count as one press. Each of these buttons should name its key in a tooltip. Students could then take a whole test without the mouse.

The buttons at the top of the theory and test panels come from `flatButton` with a name, a caption and a geometry, and no key goes with them. Captions such as "Глава 1" contain no ampersand, so Qt derives no mnemonic from them either. The answer items get an object name, an id and a place in `RadioLayout`, and the "Ввести" buttons get a geometry, font, colour and cursor. A keyboard user therefore has to walk the focus to a control and press Space, and repeats that walk for every question.

The natural test routine is two keystrokes per question: a digit for the answer and Enter for "Ввести". The chapter buttons and the way out need keys as well, or the student still has to leave the routine to start a chapter. Plain digits belong to the answers, so the chapter buttons take Alt with the digit of the chapter. The fourth button in each row leads to the other part of the book and takes Alt+4. Esc suits "Выход в меню".

Mnemonics in the captions would be the shortest route, but they don't fit here. An ampersand in an answer would become part of `text()`, which is the question bank's wording. Mnemonic letters taken from Russian captions would also depend on the keyboard layout in use, while digits, Esc and Enter are the same on the Russian and English layouts.

The other candidate is the `shortcut` property of `QAbstractButton`. It holds a single key sequence, and "Ввести" needs two, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. It also presses the button through `animateClick`, which delivers the click about 100 ms later, and it fires again while the key is held. A small helper, `setKeys`, which creates one `QShortcut` per key and connects it to `click()`, avoids all three drawbacks. Since it goes through `click()`, the existing `clicked` and toggle connections do the work, and no handler needs a second entry point.

Auto-repeat matters most for Alt+4. That key belongs to "Тест" on one panel and to "Теория" on the other, so a held key would flip the book back and forth. A held Enter would press "Ввести" again on whatever question comes next. With `setAutoRepeat(false)` on each shortcut, the repeated key events trigger nothing.

Several buttons share a key: Alt+1 is on both panels, and all three "Ввести" buttons get Enter. Qt matches a window shortcut only when its parent widget is visible and enabled, so making the button the parent is enough to pick the right one. It also means a disabled chapter button ignores its key, just as it ignores a click. If two "Ввести" buttons were ever visible together, Qt would treat Enter as ambiguous and press neither. They share one place and each belongs to one chapter, so that probably doesn't arise.

The answer items are created anew for a question, so their keys have to be set in the same loop. The shortcut is a child of the item and goes away with it, so no old key 1 is left to clash with the new one. The key is `Qt::Key_1 + i`, which follows the id `i` given to `addButton`. A question has at most four answers, so the sum stays well within the digit keys.

Take a question with three answers, none chosen. Pressing 2 does nothing today, because no item reacts to a digit. With the keys in place, the item with id 1 is clicked and becomes checked, exactly as with the mouse. Pressing 4 on the same question still does nothing, since there is no fourth item. On the theory panel, Alt+3 has no effect today; afterwards it clicks `SpeedButton3`, which is "Глава 3".

Keys that nobody can discover are of little use, so the helper also sets a tooltip such as "Клавиша Alt+1". It names the first key in the list, which is why "Ввести" lists `Key_Enter` before `Key_Return`: Qt spells them "Enter" and "Return", and the first is the word most keyboards carry. One side effect is intended: while "Ввести" is on screen, Enter presses it even if the focus is on another button. Space still presses the focused one.

A test should show the window, start a chapter with Alt+1 on the test panel, press a digit and check `selectedAnswer()`, then press Return and, on the following question, keypad Enter. It should also press Alt+4 in both directions, Esc on both panels, and a chapter key while its button is disabled. One thing still has to be checked by hand: whether the page engine passes Alt combinations and Esc on to the window when the focus is inside a chapter page.

@@ -4,7 +4,8 @@
  * first paint, and the last step reads the start directory and loads the questions. Moving about
  * the book means hiding and showing panels that lie on top of one another. The state of the test
  * lives in m_tests: a test handler changes it and then calls showQuestionArea, which copies it
- * onto the controls.
+ * onto the controls. The buttons of the theory and test panels and the answers also have keys, see
+ * setKeys; a key clicks its button, so it takes the same way through the handlers as the mouse.
  */
 #include "windows/tform1.h"
 
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,6 +135,25 @@
     b->setGeometry(geometry);
     setTextColour(b, Qt::black);
     return b;
+}
+
+// Lets each of the keys click a button from anywhere in the window. The tooltip names the first
+// key, so the list must not be empty.
+void setKeys(QAbstractButton *button, const QList<QKeySequence> &keys)
+{
+    for (const QKeySequence &key : keys) {
+        // The button is the parent, so the key works only while the button is visible and enabled.
+        // That lets buttons which are never on the screen together share a key.
+        // The button's own shortcut property is not used: it holds one key only and clicks after a
+        // delay.
+        auto *shortcut = new QShortcut(key, button);
+        // A key held down counts once. Otherwise Alt+4 would flip between theory and test, and
+        // Enter would run on into the next question.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(QStringLiteral("Клавиша %1")
+                           .arg(keys.constFirst().toString(QKeySequence::NativeText)));
 }
 
 QLabel *picture(QWidget *parent, const char *name, const QString &resource = QString())
@@ -291,6 +312,12 @@
     SpeedButton3 = flatButton(GroupBox1, "SpeedButton3", QStringLiteral("Глава 3"), {320, 24, 139, 22});
     SpeedButton10 = flatButton(GroupBox1, "SpeedButton10", QStringLiteral("Тест"), {474, 24, 139, 22});
     SpeedButton13 = flatButton(GroupBox1, "SpeedButton13", QStringLiteral("Выход в меню"), {628, 24, 139, 22});
+    // The same keys as on the test panel. The plain digits are left to the answers there.
+    setKeys(SpeedButton1, {Qt::ALT | Qt::Key_1});
+    setKeys(SpeedButton2, {Qt::ALT | Qt::Key_2});
+    setKeys(SpeedButton3, {Qt::ALT | Qt::Key_3});
+    setKeys(SpeedButton10, {Qt::ALT | Qt::Key_4});
+    setKeys(SpeedButton13, {Qt::Key_Escape});
     FillArea *rest = restOf(Panel3, GroupBox1);
     WebBrowser1 = new PageView(rest);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
@@ -321,6 +348,12 @@
     SpeedButton6 = flatButton(GroupBox2, "SpeedButton6", QStringLiteral("Глава 3"), {322, 24, 139, 22});
     SpeedButton9 = flatButton(GroupBox2, "SpeedButton9", QStringLiteral("Теория"), {478, 24, 139, 22});
     SpeedButton11 = flatButton(GroupBox2, "SpeedButton11", QStringLiteral("Выход в меню"), {632, 24, 139, 22});
+    // The same keys as on the theory panel: the chapters, the other part of the book, the menu.
+    setKeys(SpeedButton4, {Qt::ALT | Qt::Key_1});
+    setKeys(SpeedButton5, {Qt::ALT | Qt::Key_2});
+    setKeys(SpeedButton6, {Qt::ALT | Qt::Key_3});
+    setKeys(SpeedButton9, {Qt::ALT | Qt::Key_4});
+    setKeys(SpeedButton11, {Qt::Key_Escape});
     FillArea *rest = restOf(Panel2, GroupBox2);
     Panel10 = panel(rest, "Panel10");
     buildQuestionArea(Panel10);
@@ -407,6 +440,9 @@
         b->setFont(bookman);
         setTextColour(b, colour);
         b->setCursor(Qt::PointingHandCursor);
+        // Key_Enter is the key of the number pad and Key_Return the one of the main keyboard. The
+        // first gives the tooltip the name "Enter".
+        setKeys(b, {Qt::Key_Enter, Qt::Key_Return});
         b->hide();
         return b;
     };
@@ -627,6 +663,9 @@
             item->setObjectName(QStringLiteral("RadioItem%1").arg(i));
             // The id is the answer's position from 0, which RadioGroup1Click passes on to m_tests.
             RadioItems->addButton(item, i);
+            // The first answer has the key 1. A question has four answers at most, so the sum stays
+            // among the digits. The key is deleted together with its item.
+            setKeys(item, {Qt::Key_1 + i});
             RadioLayout->addWidget(item, 1);
             item->show();
         }
